The tests of the main-memory index call its own functions directly, but the rest of the engine reaches an index through the index method table. A slot that is wired to the wrong operation, or that hands an argument on wrongly, would pass unnoticed here.

Run the cases on unique inserts, foreign searches, delete isolation, dead entries, waiting searches, bounds and reset, and going to the end through both the functions and the table, with the same expectations. Also check that the settings meant for B-tree searches leave a walk unchanged. The cases that run both ways may get new test names.

The fixture's helpers are tied to one way into the index. `insert` calls `dbe_mmi_insert`, `del` calls `dbe_mmi_delete`, and `scan` makes its search with `dbe_mmi_searchinit` and steps it with `dbe_mmi_searchnext` or `dbe_mmi_searchprev`. The cases that hold a search open across other work call the same functions themselves. None of these lines touches a `dbe_indmethods_t`.

That matters because the method table is how searches and tuple operations reach an index in the running engine, and `dbe_mmi_initmethods` fills it for the main-memory index. The slot signatures differ from the functions. `im_insert` takes a commit-number word where `dbe_mmi_insert` has an unused pointer, `im_delete` has flags and an out flag, and `im_searchinit` takes a validation record and a range record. Such adapters are easy to get wrong, and the compiler does not catch two slots of the same type being exchanged.

`im_next` and `im_prev` have exactly the same type, so they make a good example. Suppose they were swapped, and take the index with 1, 3, 5, 7 and 9. Under the present lines `scan()` still returns those five values, because it never goes through a slot. Under the new lines the run through the table asks `im_next` first, which then steps backwards from before the first entry and answers `DBE_RC_END`. `scan()` returns an empty vector and the comparison with 1, 3, 5, 7, 9 fails.

I could write a separate set of table tests, but it would repeat the isolation and bounds cases with other call names, and the two copies would drift apart. The expectations are the same for both ways in, so the existing cases should state them once and run twice. A value-parameterized fixture does that, and gtest is already the framework here.

The parameterized fixture `dbe6mmi_entries` derives from `dbe6mmi` and adds `WithParamInterface<bool>`. Its `SetUp` stores the parameter in `viatable_` and then runs the base `SetUp`. `viatable_` is false by default, so a case that stays on `dbe6mmi` keeps going through the functions. The instances are named `Functions` and `Methods`, so a failure says which way in broke.

The open searches need more than a flag in the helpers. I add a small `search` struct that holds the method table pointer, or null for the functions, together with the search itself as a `void*`, because that is what the slots take and return. Its `next` and `prev` pick the slot or the function, and `value` reads the key value out of the holder. `scan` uses it too, so there is one place that knows both calling forms.

`open` is the right place to fill the table. The fixture closes and reopens the index within some cases, and `im_index` must then point to the new `dbe_mmi_t`. The header leaves that pointer to the caller, so `open` sets it right after `dbe_mmi_initmethods`. `ForeignSearchOnUncommittedRow` depends on this, because it runs its loop once for commit and once for rollback, with a `close` and `open` in between.

The validation record deserves a thought. The header says that only the index system reads it, so a null pointer should be accepted. I still pass a zeroed record to `im_searchinit` and `im_reset`, because the slot's contract speaks of a record that is copied, and a test should not rest on a caller leaving it out. The range record can be a local of the constructor, since it is copied as well. The constraints are not copied, so in the bounds case the vector and its value still have to outlive the search.

Lifetime is the next edge. A search may not be open when `dbe_mmi_done` runs. Today a failing `ASSERT_EQ` in the middle of `WaitingSearchMovesOnWhenItsRowDied` returns without reaching `dbe_mmi_searchdone`, and `TearDown` then frees the index under an open search. With `search` as a local, its destructor ends the search on that path too. Where the order matters I keep an explicit `done()`: before the reader's commit, before the final `scan()`, and before the constraint value is freed. `done()` clears the pointer, so the destructor does not end the search a second time.

For a concrete trace, take `ForeignSearchOnUncommittedRow` with row 1 settled and row 2 written by an open transaction. Today the waiting reader gets 1 from `dbe_mmi_searchnext`, then `DBE_RC_WAITLOCK` twice, and `cwait.nwait` is 2. The new lines expect the same sequence from `s.next(nullptr, q, 5)`, and in the `Methods` run the lock timeout 5, the transaction and the connection all pass through slots. A slot that dropped the transaction could not produce the two waits. The `scan(w, &stmt)` check in the same case also needs the statement id 101 to survive both `im_insert` and `im_next`.

The bounds case ends with the answers for things a B-tree search offers and this index does not. `dbe_mmi_setposition` gives `DBE_ERR_FAILED`, the search id is -1, and there is no current key value. The table shapes the last one differently, because `im_getcurkey` answers 0 instead of a null pointer. `hascurkey` turns both into a bool, and the case expects false either way. The case also passes key id -1, so the `Methods` run checks that the slot leaves taking the id from the begin v-tuple to the index.

The remaining slots are settings that, by the header, do nothing for this index: validation, lock check, retry, release, long sequence on and off, and the two read-ahead ones. A case should pin that down by calling all of them before the first step, after each step and after the last. With rows 1, 2 and 3 the walk must still give 1, 2, 3 forward and 3, 2, 1 backward. A release that really let the position go would show up there. Together with the converted cases this calls each of the 19 slots at least once.

`GoToEndIsAnInternalError` runs both ways as well. The child process calls `s.gotoend()`, which ends in `im_gotoend` or `dbe_mmi_notsupported`, and the expectation of exit status 3 and the module's file name stays. I take it that the slot reaches the same internal error, since the header describes going to the end as unsupported for this index in general.

One visible effect is in the test names. A converted case such as `dbe6mmi.DeleteIsolationAndRollback` now appears as `Entries/dbe6mmi_entries.DeleteIsolationAndRollback/Functions` and `/Methods`, so a filter written for the exact old name has to be adapted. No expectation is loosened. The `getcurkey` check changes from a pointer comparison to a bool but still demands the same answer, and the other converted checks keep their expected values.

@@ -5,7 +5,8 @@
 // both directions and reset, and the image: save and load over reopen and
 // checkpoint cycles with a steady blob count, write failures, and damaged
 // images answering 10002.  The image goes to an in-memory blob store
-// standing in for blob storage.
+// standing in for blob storage.  The cases of dbe6mmi_entries run twice:
+// through the index's own functions and through the index method table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,6 +119,78 @@
     ~conn() { rs_sysi_done(cd); }
 };
 
+// A search made and stepped by the index's own functions, or by the slots
+// of the method table im when that is given.
+struct search {
+    const dbe_indmethods_t* im;
+    void* sea = nullptr;
+    dbe_srk_t* k = nullptr;      // the key holder of the last step
+    dbe_btrsea_valid_t valid{};  // read only by the index system
+    search(dbe_mmi_t* mmi, const dbe_indmethods_t* methods, rs_sysi_t* cd, long keyid, int lockmode,
+           const vtpl_t* begin = nullptr, const vtpl_t* end = nullptr,
+           const std::vector<dbe_btrsea_cons_t>* cons = nullptr)
+        : im(methods) {
+        if (im != nullptr) {
+            dbe_indrange_t range{begin, end};
+            sea = im->im_searchinit(cd, im->im_index, keyid, &valid, &range, cons, lockmode);
+        } else {
+            sea = dbe_mmi_searchinit(cd, mmi, keyid, nullptr, begin, end, cons, lockmode);
+        }
+    }
+    search(const search&) = delete;
+    search& operator=(const search&) = delete;
+    ~search() { done(); }
+    void done() {
+        if (sea != nullptr) im != nullptr ? im->im_searchdone(sea) : dbe_mmi_searchdone(own());
+        sea = nullptr;
+    }
+    dbe_mmisea_t* own() { return static_cast<dbe_mmisea_t*>(sea); }
+    int next(const ss_int4_t* stmt = nullptr, dbe_mmitrx_t* mt = nullptr, long lockwait = 0) {
+        return im != nullptr ? im->im_next(sea, stmt, mt, lockwait, &k)
+                             : dbe_mmi_searchnext(own(), stmt, mt, lockwait, &k);
+    }
+    int prev(const ss_int4_t* stmt = nullptr, dbe_mmitrx_t* mt = nullptr, long lockwait = 0) {
+        return im != nullptr ? im->im_prev(sea, stmt, mt, lockwait, &k)
+                             : dbe_mmi_searchprev(own(), stmt, mt, lockwait, &k);
+    }
+    // The value of the key the last step found.
+    ss_int4_t value() { return value_of(dbe_srk_getkey(k)); }
+    void reset() { im != nullptr ? im->im_reset(sea, &valid) : dbe_mmi_searchreset(own()); }
+    void gotoend() { im != nullptr ? im->im_gotoend(sea) : dbe_mmi_notsupported(own()); }
+    int setposition(const vtpl_t* at) {
+        return im != nullptr ? im->im_setposition(sea, at) : dbe_mmi_setposition(own());
+    }
+    long getsearchid() { return im != nullptr ? im->im_getsearchid(sea) : dbe_mmi_getsearchid(own()); }
+    bool hascurkey() {
+        if (im == nullptr) return dbe_mmi_getcurkey(own()) != nullptr;
+        tuple cur;
+        ss_int4_t stmt = 0;
+        return im->im_getcurkey(sea, &cur.t, &stmt) != 0;
+    }
+    // Every setting that only a B-tree search heeds.
+    void btreesettings() {
+        if (im != nullptr) {
+            im->im_setvalidation(sea, 0, false);
+            im->im_setlockcheck(sea);
+            im->im_setretry(sea, true);
+            im->im_release(sea);
+            im->im_setlongseq(sea);
+            im->im_clearlongseq(sea);
+            im->im_noreadahead(sea);
+            im->im_setreadaheadsize(sea, 8);
+        } else {
+            dbe_mmi_setvalidation(own());
+            dbe_mmi_setlockcheck(own());
+            dbe_mmi_setretry(own());
+            dbe_mmi_releasesearch(own());
+            dbe_mmi_setlongseq(own());
+            dbe_mmi_clearlongseq(own());
+            dbe_mmi_noreadahead(own());
+            dbe_mmi_setreadaheadsize(own());
+        }
+    }
+};
+
 class dbe6mmi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +207,8 @@
     }
     void open() {
         mmi_ = dbe_mmi_init(&go_);
+        dbe_mmi_initmethods(&im_);
+        im_.im_index = mmi_;
         dbe_mmi_imageio_t io = store_.io();
         dbe_mmi_setimageio(mmi_, &io);
     }
@@ -145,36 +220,37 @@
     int insert(ss_int4_t v, dbe_mmitrx_t* mt = nullptr, ss_int4_t trxid = 0, long keyid = KEYID) {
         tuple t = keyv(v, keyid);
         dbe_mmi_rowidholder_t* h = dbe_mmi_rowidinit();
-        int rc = dbe_mmi_insert(mmi_, keyid, t.get(), nullptr, trxid, mt, h, 0);
+        int rc = viatable_ ? im_.im_insert(im_.im_index, keyid, t.get(), 0, trxid, mt, h, 0)
+                           : dbe_mmi_insert(mmi_, keyid, t.get(), nullptr, trxid, mt, h, 0);
         dbe_mmi_rowiddone(h);
         return rc;
     }
     int del(ss_int4_t v, dbe_mmitrx_t* mt = nullptr, ss_int4_t trxid = 0) {
         tuple t = keyv(v);
-        return dbe_mmi_delete(mmi_, KEYID, t.get(), nullptr, trxid, mt);
-    }
+        bool lonedelmark = false;
+        return viatable_ ? im_.im_delete(im_.im_index, KEYID, t.get(), 0, trxid, mt, 0, &lonedelmark)
+                         : dbe_mmi_delete(mmi_, KEYID, t.get(), nullptr, trxid, mt);
+    }
+    // The method table when the case goes through it, else null.
+    const dbe_indmethods_t* methods() const { return viatable_ ? &im_ : nullptr; }
     // The values a whole search returns (1001 skipped), or -rc on 1015/10031.
     std::vector<ss_int4_t> scan(dbe_mmitrx_t* mt = nullptr, const ss_int4_t* stmt = nullptr, bool backward = false,
                                 long lockwait = 0, int lockmode = LOCK_S) {
-        dbe_mmisea_t* s = dbe_mmi_searchinit(nullptr, mmi_, KEYID, nullptr, nullptr, nullptr, nullptr, lockmode);
+        search s(mmi_, methods(), nullptr, KEYID, lockmode);
         std::vector<ss_int4_t> out;
-        dbe_srk_t* k0;
         // A new search stands before the first: backward it runs from the end.
-        while (backward && dbe_mmi_searchnext(s, stmt, mt, lockwait, &k0) != DBE_RC_END) {
+        while (backward && s.next(stmt, mt, lockwait) != DBE_RC_END) {
         }
         for (;;) {
-            dbe_srk_t* k;
-            int rc = backward ? dbe_mmi_searchprev(s, stmt, mt, lockwait, &k)
-                              : dbe_mmi_searchnext(s, stmt, mt, lockwait, &k);
+            int rc = backward ? s.prev(stmt, mt, lockwait) : s.next(stmt, mt, lockwait);
             if (rc == DBE_RC_END) break;
             if (rc == DBE_RC_NOTFOUND) continue;
             if (rc != DBE_RC_FOUND) {
                 out.push_back(-rc);
                 break;
             }
-            out.push_back(value_of(dbe_srk_getkey(k)));
+            out.push_back(s.value());
         }
-        dbe_mmi_searchdone(s);
         return out;
     }
     // Row ids of the entries of the saved image at addr, in order.
@@ -199,9 +275,26 @@
     dbe_gobj_t go_;
     blobstore store_;
     dbe_mmi_t* mmi_ = nullptr;
+    dbe_indmethods_t im_{};  // the method table over mmi_
+    bool viatable_ = false;  // insert, del and scan go through im_
 };
 
-TEST_F(dbe6mmi, UniqueInsertsDeletesAndOrder) {
+// The fixture over both ways into the index: false its own functions, true
+// the slots of the index method table.
+class dbe6mmi_entries : public dbe6mmi, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        viatable_ = GetParam();
+        dbe6mmi::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, dbe6mmi_entries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Methods" : "Functions");
+                         });
+
+TEST_P(dbe6mmi_entries, UniqueInsertsDeletesAndOrder) {
     for (ss_int4_t v : {5, 1, 9, 3, 7}) ASSERT_EQ(insert(v), 0);
     EXPECT_EQ(insert(9), DBE_ERR_UNIQUE);
     EXPECT_EQ(insert(9, nullptr, 0, KEYID + 1), 0);  // another key id is another tree
@@ -255,7 +348,7 @@
     EXPECT_EQ(image_rowids(addr2), (std::vector<ss_uint4_t>{1}));
 }
 
-TEST_F(dbe6mmi, ForeignSearchOnUncommittedRow) {
+TEST_P(dbe6mmi_entries, ForeignSearchOnUncommittedRow) {
     for (bool commit : {true, false}) {
         conn cw(false), cr(false), cwait(true);
         ASSERT_EQ(insert(1), 0);
@@ -271,23 +364,22 @@
         dbe_mmi_trxrollback(r);
         // With one and a timeout it waits, then sees what the writer left.
         dbe_mmitrx_t* q = dbe_mmi_trxinit(mmi_, cwait.cd);
-        dbe_mmisea_t* s = dbe_mmi_searchinit(cwait.cd, mmi_, KEYID, nullptr, nullptr, nullptr, nullptr, LOCK_S);
-        dbe_srk_t* k;
-        ASSERT_EQ(dbe_mmi_searchnext(s, nullptr, q, 5, &k), DBE_RC_FOUND);
-        EXPECT_EQ(value_of(dbe_srk_getkey(k)), 1);
-        EXPECT_EQ(dbe_mmi_searchnext(s, nullptr, q, 5, &k), DBE_RC_WAITLOCK);
-        EXPECT_EQ(dbe_mmi_searchnext(s, nullptr, q, 5, &k), DBE_RC_WAITLOCK);
+        search s(mmi_, methods(), cwait.cd, KEYID, LOCK_S);
+        ASSERT_EQ(s.next(nullptr, q, 5), DBE_RC_FOUND);
+        EXPECT_EQ(s.value(), 1);
+        EXPECT_EQ(s.next(nullptr, q, 5), DBE_RC_WAITLOCK);
+        EXPECT_EQ(s.next(nullptr, q, 5), DBE_RC_WAITLOCK);
         EXPECT_EQ(cwait.nwait, 2);
         if (commit) {
             dbe_mmi_trxcommit(w);
-            ASSERT_EQ(dbe_mmi_searchnext(s, nullptr, q, 5, &k), DBE_RC_FOUND);
-            EXPECT_EQ(value_of(dbe_srk_getkey(k)), 2);
-            EXPECT_EQ(dbe_srk_gettrxnum(k), 0);  // settled by the commit
+            ASSERT_EQ(s.next(nullptr, q, 5), DBE_RC_FOUND);
+            EXPECT_EQ(s.value(), 2);
+            EXPECT_EQ(dbe_srk_gettrxnum(s.k), 0);  // settled by the commit
         }  else {
             dbe_mmi_trxrollback(w);
         }
-        EXPECT_EQ(dbe_mmi_searchnext(s, nullptr, q, 5, &k), DBE_RC_END);
-        dbe_mmi_searchdone(s);
+        EXPECT_EQ(s.next(nullptr, q, 5), DBE_RC_END);
+        s.done();
         dbe_mmi_trxcommit(q);
         EXPECT_EQ(scan(), commit ? (std::vector<ss_int4_t>{1, 2}) : (std::vector<ss_int4_t>{1}));
         close();
@@ -295,7 +387,7 @@
     }
 }
 
-TEST_F(dbe6mmi, DeleteIsolationAndRollback) {
+TEST_P(dbe6mmi_entries, DeleteIsolationAndRollback) {
     for (ss_int4_t v : {1, 2, 3}) ASSERT_EQ(insert(v), 0);
     conn cw(false), cr(false);
     dbe_mmitrx_t* w = dbe_mmi_trxinit(mmi_, cw.cd);
@@ -344,13 +436,12 @@
     EXPECT_EQ(insert(3), 0);
 }
 
-TEST_F(dbe6mmi, DeadEntryHeldBySearchIsReplacedByInsert) {
+TEST_P(dbe6mmi_entries, DeadEntryHeldBySearchIsReplacedByInsert) {
     for (ss_int4_t v : {1, 2, 3}) ASSERT_EQ(insert(v), 0);
-    dbe_mmisea_t* s = dbe_mmi_searchinit(nullptr, mmi_, KEYID, nullptr, nullptr, nullptr, nullptr, LOCK_S);
-    dbe_srk_t* k;
-    ASSERT_EQ(dbe_mmi_searchnext(s, nullptr, nullptr, 0, &k), DBE_RC_FOUND);
-    ASSERT_EQ(dbe_mmi_searchnext(s, nullptr, nullptr, 0, &k), DBE_RC_FOUND);
-    ASSERT_EQ(value_of(dbe_srk_getkey(k)), 2);
+    search s(mmi_, methods(), nullptr, KEYID, LOCK_S);
+    ASSERT_EQ(s.next(), DBE_RC_FOUND);
+    ASSERT_EQ(s.next(), DBE_RC_FOUND);
+    ASSERT_EQ(s.value(), 2);
     // Row 2 deleted and committed while the search stands on it: dead, kept
     // for the search; an insert of the same key takes it out of the tree.
     conn c(false);
@@ -360,66 +451,86 @@
     EXPECT_EQ(insert(2), 0);
     EXPECT_EQ(dbe_mmi_nentries(mmi_, KEYID), 3u);
     // The search goes on from the dead entry's place: the new 2, then 3.
-    ASSERT_EQ(dbe_mmi_searchnext(s, nullptr, nullptr, 0, &k), DBE_RC_FOUND);
-    EXPECT_EQ(value_of(dbe_srk_getkey(k)), 2);
-    ASSERT_EQ(dbe_mmi_searchnext(s, nullptr, nullptr, 0, &k), DBE_RC_FOUND);
-    EXPECT_EQ(value_of(dbe_srk_getkey(k)), 3);
-    dbe_mmi_searchdone(s);
+    ASSERT_EQ(s.next(), DBE_RC_FOUND);
+    EXPECT_EQ(s.value(), 2);
+    ASSERT_EQ(s.next(), DBE_RC_FOUND);
+    EXPECT_EQ(s.value(), 3);
+    s.done();
     EXPECT_EQ(scan(), (std::vector<ss_int4_t>{1, 2, 3}));
 }
 
-TEST_F(dbe6mmi, WaitingSearchMovesOnWhenItsRowDied) {
+TEST_P(dbe6mmi_entries, WaitingSearchMovesOnWhenItsRowDied) {
     for (ss_int4_t v : {1, 2, 3}) ASSERT_EQ(insert(v), 0);
     conn cw(false), cr(true);
     dbe_mmitrx_t* w = dbe_mmi_trxinit(mmi_, cw.cd);
     ASSERT_EQ(del(2, w, 21), 0);
     dbe_mmitrx_t* r = dbe_mmi_trxinit(mmi_, cr.cd);
-    dbe_mmisea_t* s = dbe_mmi_searchinit(cr.cd, mmi_, KEYID, nullptr, nullptr, nullptr, nullptr, LOCK_S);
-    dbe_srk_t* k;
-    ASSERT_EQ(dbe_mmi_searchnext(s, nullptr, r, 9, &k), DBE_RC_FOUND);
-    ASSERT_EQ(dbe_mmi_searchnext(s, nullptr, r, 9, &k), DBE_RC_WAITLOCK);
+    search s(mmi_, methods(), cr.cd, KEYID, LOCK_S);
+    ASSERT_EQ(s.next(nullptr, r, 9), DBE_RC_FOUND);
+    ASSERT_EQ(s.next(nullptr, r, 9), DBE_RC_WAITLOCK);
     dbe_mmi_trxcommit(w);  // row 2 dies; the reader's lock is granted
-    ASSERT_EQ(dbe_mmi_searchnext(s, nullptr, r, 9, &k), DBE_RC_FOUND);
-    EXPECT_EQ(value_of(dbe_srk_getkey(k)), 3);
-    EXPECT_EQ(dbe_mmi_searchnext(s, nullptr, r, 9, &k), DBE_RC_END);
-    dbe_mmi_searchdone(s);
+    ASSERT_EQ(s.next(nullptr, r, 9), DBE_RC_FOUND);
+    EXPECT_EQ(s.value(), 3);
+    EXPECT_EQ(s.next(nullptr, r, 9), DBE_RC_END);
+    s.done();
     dbe_mmi_trxcommit(r);
     EXPECT_EQ(dbe_mmi_nentries(mmi_, KEYID), 2u);
 }
 
-TEST_F(dbe6mmi, BoundsConstraintsDirectionsAndReset) {
+TEST_P(dbe6mmi_entries, BoundsConstraintsDirectionsAndReset) {
     for (ss_int4_t v = 1; v <= 9; v++) ASSERT_EQ(insert(v), 0);
     tuple lo = keyv(3), hi = keyv(7);
     va_t* seven = va_of(SsMemAlloc(VA_LONGBUFSIZE));
     va_setlong(seven, 6);
     std::vector<dbe_btrsea_cons_t> cons{{1, 1, seven, 0}};  // field 1 <> 6
-    dbe_mmisea_t* s = dbe_mmi_searchinit(nullptr, mmi_, -1, nullptr, lo.get(), hi.get(), &cons, LOCK_FREE);
-    dbe_srk_t* k;
+    search s(mmi_, methods(), nullptr, -1, LOCK_FREE, lo.get(), hi.get(), &cons);
     std::vector<ss_int4_t> got;
     int rc;
-    EXPECT_EQ(dbe_mmi_searchprev(s, nullptr, nullptr, 0, &k), DBE_RC_END);  // before the first
-    while ((rc = dbe_mmi_searchnext(s, nullptr, nullptr, 0, &k)) != DBE_RC_END) {
-        if (rc == DBE_RC_FOUND) got.push_back(value_of(dbe_srk_getkey(k)));
+    EXPECT_EQ(s.prev(), DBE_RC_END);  // before the first
+    while ((rc = s.next()) != DBE_RC_END) {
+        if (rc == DBE_RC_FOUND) got.push_back(s.value());
     }
     EXPECT_EQ(got, (std::vector<ss_int4_t>{3, 4, 5, 7}));
-    EXPECT_EQ(dbe_mmi_searchnext(s, nullptr, nullptr, 0, &k), DBE_RC_END);
+    EXPECT_EQ(s.next(), DBE_RC_END);
     got.clear();
-    while ((rc = dbe_mmi_searchprev(s, nullptr, nullptr, 0, &k)) != DBE_RC_END) {
-        if (rc == DBE_RC_FOUND) got.push_back(value_of(dbe_srk_getkey(k)));
+    while ((rc = s.prev()) != DBE_RC_END) {
+        if (rc == DBE_RC_FOUND) got.push_back(s.value());
     }
     EXPECT_EQ(got, (std::vector<ss_int4_t>{7, 5, 4, 3}));
     // Reset on a current key value comes back to it.
-    ASSERT_EQ(dbe_mmi_searchnext(s, nullptr, nullptr, 0, &k), DBE_RC_FOUND);
-    ASSERT_EQ(dbe_mmi_searchnext(s, nullptr, nullptr, 0, &k), DBE_RC_FOUND);
-    EXPECT_EQ(value_of(dbe_srk_getkey(k)), 4);
-    dbe_mmi_searchreset(s);
-    ASSERT_EQ(dbe_mmi_searchnext(s, nullptr, nullptr, 0, &k), DBE_RC_FOUND);
-    EXPECT_EQ(value_of(dbe_srk_getkey(k)), 4);
-    EXPECT_EQ(dbe_mmi_setposition(s), DBE_ERR_FAILED);
-    EXPECT_EQ(dbe_mmi_getsearchid(s), -1);
-    EXPECT_EQ(dbe_mmi_getcurkey(s), nullptr);
-    dbe_mmi_searchdone(s);
+    ASSERT_EQ(s.next(), DBE_RC_FOUND);
+    ASSERT_EQ(s.next(), DBE_RC_FOUND);
+    EXPECT_EQ(s.value(), 4);
+    s.reset();
+    ASSERT_EQ(s.next(), DBE_RC_FOUND);
+    EXPECT_EQ(s.value(), 4);
+    EXPECT_EQ(s.setposition(lo.get()), DBE_ERR_FAILED);
+    EXPECT_EQ(s.getsearchid(), -1);
+    EXPECT_FALSE(s.hascurkey());
+    s.done();
     SsMemFree(seven);
+}
+
+// The settings of a B-tree search are taken at any point of a walk and
+// change nothing in it.
+TEST_P(dbe6mmi_entries, BtreeSettingsLeaveTheWalkAlone) {
+    for (ss_int4_t v : {1, 2, 3}) ASSERT_EQ(insert(v), 0);
+    search s(mmi_, methods(), nullptr, KEYID, LOCK_S);
+    std::vector<ss_int4_t> got;
+    int rc;
+    s.btreesettings();  // before the first
+    while ((rc = s.next()) != DBE_RC_END) {
+        if (rc == DBE_RC_FOUND) got.push_back(s.value());
+        s.btreesettings();
+    }
+    EXPECT_EQ(got, (std::vector<ss_int4_t>{1, 2, 3}));
+    got.clear();
+    s.btreesettings();  // after the last
+    while ((rc = s.prev()) != DBE_RC_END) {
+        if (rc == DBE_RC_FOUND) got.push_back(s.value());
+        s.btreesettings();
+    }
+    EXPECT_EQ(got, (std::vector<ss_int4_t>{3, 2, 1}));
 }
 
 TEST_F(dbe6mmi, ImageOverReopenAndCheckpointCycles) {
@@ -574,8 +685,8 @@
     EXPECT_EQ(tavchk::check_mmiimage(good.b, &errs, 1000), 0);
 }
 
-TEST_F(dbe6mmi, GoToEndIsAnInternalError) {
-    dbe_mmisea_t* s = dbe_mmi_searchinit(nullptr, mmi_, KEYID, nullptr, nullptr, nullptr, nullptr, LOCK_FREE);
+TEST_P(dbe6mmi_entries, GoToEndIsAnInternalError) {
+    search s(mmi_, methods(), nullptr, KEYID, LOCK_FREE);
     char tmpl[] = "/tmp/tav_mmi_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
@@ -583,11 +694,10 @@
         {
             if (chdir(dir.c_str()) != 0) std::abort();
             dup2(2, 1);
-            dbe_mmi_notsupported(s);
+            s.gotoend();
         },
         ::testing::ExitedWithCode(3), "file dbe6mmi\\.cpp");
     std::filesystem::remove_all(dir);
-    dbe_mmi_searchdone(s);
 }
 
 }  // namespace
